When the custom parameter is set, ListAbilities looks up the order of one job up to three times. If no candidate is found and the order is missing or has empty SPECCODE3 and SPECCODE4, it also repeats the identical listing. The fallback, the next-resource switch and the customer codes are spread over several functions and two long positional initialisers, which are easy to get wrong. Rework this so that one call looks up the order once, the filters are settled in one place, and the fallback runs only when it can differ. Returned candidates and their order must stay the same.

ListAbilities has two paths. Without the custom parameter it fills a CAbilityListing and calls RunAbilityListing. With m_nCustom equal to 1 it reads SPECCODE3 and SPECCODE4 from the order, calls ListAbilitiesCustom with them, and calls it a second time with two empty codes when the first call returns 0. So the fallback is built out of a public member function that starts from nothing each time.

That is where the repeated work comes from. ListAbilities looks up the order from LOTCODE, and each ListAbilitiesCustom call looks it up again from the same field. A job that needs the fallback therefore pays for three FindOrder calls that all give the same answer. A job that finds a candidate at once still pays for two.

The second weakness is the fallback condition, which looks only at n == 0. When the order is missing, or both of its codes are empty, code3 and code4 are already empty strings. The second call then has exactly the same arguments as the first, and it can only arrive at 0 again. A job without any capable resource is the case where this happens, and it costs a full extra listing.

The third weakness is how the listing is described. CAbilityListing is an aggregate with twelve positional values, written out in two places, where a swapped value of a compatible type compiles silently. The next-resource constraint needs three facts to be active: a positive nNextRes, a map that is not NULL, and m_nEnableNextRes not being 0. The last is tested in RunAbilityListing, which overwrites l.nNextRes, while the first two are tested in AcceptCandidate. A reader has to join both to know whether the filter applies.

I want the listing to own what it needs for the whole call. A constructor takes the plan, the job, the output arrays and the filters, and it looks up the order and reads the item code once. It also settles the next-resource constraint: pNextRes keeps the map only if the constraint is active and is NULL otherwise. AcceptCandidate then needs a single test against NULL, and nNextRes disappears from the struct.

The item code belongs there too. AcceptCandidate currently copies it out of the job for every candidate that reaches MatchSelectionSpec, and RunAbilityListing makes another copy for its own look-ups. With item as a member, all of these use the same string. VELK_STR and VelkFieldZ both take the field's text up to its zero or its full size, so the text handed to MatchSelectionSpec is unchanged.

For the customer variant I add MatchCodes, which sets bCustom and the two codes, and RunOrderCodeListing, which does what ListAbilities does inline today. It matches the order's codes, runs the listing, and runs it once more with empty codes only if nothing was found and at least one code was not empty. Reusing the same listing object is safe, because the second run happens only while nCount is still 0, so it starts writing at the first slot of the output arrays, as a fresh listing does.

A smaller alternative is to pass the order into ListAbilitiesCustom, but its signature is declared in the class header and tests call it directly, so it has to stay. Another is to walk the capability rows once and collect matching rows and rows without codes side by side. That would need a second pair of arrays and a second limit, and it would run the filters on rows that are dropped whenever the order's codes match. Keeping two separate runs is simpler and preserves how nLimit applies to each of them.

Take an order with SPECCODE3 "A" and SPECCODE4 "B" whose item has only one acceptable capability row, with both codes empty. Today the call with "A" and "B" gives 0, the call with two empty codes gives 1, and FindOrder runs three times. Under the new code the same two runs give 0 and then 1, the caller gets the same resource and ability in slot 0, and FindOrder runs once. If both order codes are empty and no row qualifies, today there are two runs and a result of 0; afterwards there is one run and the result is still 0.

The next-resource switch behaves the same for every combination. With nNextRes 2, a map and m_nEnableNextRes 0, the present code resets nNextRes to 0 and AcceptCandidate skips the look-up; the new constructor leaves pNextRes NULL, and the look-up is skipped as well. With nNextRes 0 and a map, both versions skip it. With m_pParam NULL the switch is not consulted, so a positive count with a map keeps the filter active in both.

Some details must not shift. The NULL job check stays in both member functions, ahead of the constructor, because that dereferences the job. The checks on ppRes, ppAbility and nLimit stay in RunAbilityListing, which no longer needs to test pJob. The "OFFLINE" exception to the quantity range depends on bCustom, so MatchCodes has to set that flag even when both codes are empty; otherwise the fallback would start to apply the range. ListAbilitiesCustom itself keeps its meaning of one run with exactly the codes it is given, and has no fallback.

Tests should pin the custom path of ListAbilities in three situations: rows that carry the order's codes, only rows with empty codes, and an order with empty codes and no usable row. A fourth should pass a next-resource map with m_nEnableNextRes at 0 and at 1. The results should match today's in all of them. The one thing to confirm is that MatchSelectionSpec keeps no state between calls, which is probably so, since skipping the identical second run means calling it less often.

@@ -1,27 +1,42 @@
 // VelkAbilityList.cpp - the candidate resources of a job: its capability rows (by item code,
 // then by item group code) resolved to resources or resource-group members and filtered by
 // type, quantity range, selection rule, the next-resource constraint and an optional single
-// resource; and the customer variant that also matches two order attribute codes.
+// resource; and the customer variant that also matches two order attribute codes (for a job's
+// own order, falling back to the rows without codes).
 #include "VelkPlan.h"
 #include "VelkText.h"
 
 namespace {
 #define VELK_STR(rec, f) VelkFieldText((rec).f, (int)sizeof((rec).f))
 
-// One listing: the job, the output arrays and the filters; the customer variant adds its
-// two codes.
+// One listing: the job with its order and item code, the output arrays and the filters; the
+// customer variant adds its two codes (MatchCodes).
 struct CAbilityListing {
   const _job* pJob;
   const _order* pOrder;
+  std::string item;
   _resource** ppRes;
   _ability** ppAbility;
   int nLimit;
-  const CMapStringToPtr* pNextRes;
-  int nNextRes;
+  const CMapStringToPtr* pNextRes;  // NULL when the next-resource constraint does not apply
   const char* pszOnly;
-  bool bCustom;
+  bool bCustom = false;
   std::string code1, code2;
-  int nCount;
+  int nCount = 0;
+
+  CAbilityListing(CVelkPlan& plan, const _job& job, _resource** ppResOut, _ability** ppAbilityOut, int nMax,
+                  const CMapStringToPtr* pNextMap, int nNextCount, const char* pszOnlyRes)
+      : pJob(&job), pOrder(plan.FindOrder(VelkFieldZ(job.LOTCODE).c_str())), item(VELK_STR(job, ITEMCODE)),
+        ppRes(ppResOut), ppAbility(ppAbilityOut), nLimit(nMax), pNextRes(nNextCount > 0 ? pNextMap : NULL),
+        pszOnly(pszOnlyRes) {
+    if (plan.m_pParam != NULL && plan.m_pParam->m_nEnableNextRes == 0) pNextRes = NULL;
+  }
+  // Makes it a listing of the customer variant, for rows with exactly these codes.
+  void MatchCodes(const std::string& first, const std::string& second) {
+    bCustom = true;
+    code1 = first;
+    code2 = second;
+  }
 };
 
 bool AcceptCandidate(CVelkPlan& plan, const CAbilityListing& l, const _resource& r, const std::string& code) {
@@ -29,9 +44,9 @@
   if (r.RESTYPE[0] == 'S') return false;
   bool bRange = r.QTYMIN != r.QTYMAX && !(l.bCustom && code == "OFFLINE");
   if (bRange && (l.pJob->QTY < r.QTYMIN || l.pJob->QTY > r.QTYMAX)) return false;
-  if (plan.MatchSelectionSpec(l.pOrder, VelkFieldZ(l.pJob->ITEMCODE).c_str(), VelkFieldZ(r.RESSPECGROUPCODE).c_str()) != 0)
+  if (plan.MatchSelectionSpec(l.pOrder, l.item.c_str(), VelkFieldZ(r.RESSPECGROUPCODE).c_str()) != 0)
     return false;
-  if (l.nNextRes > 0 && l.pNextRes != NULL) {
+  if (l.pNextRes != NULL) {
     void* p = NULL;
     if (!l.pNextRes->Lookup(VelkFieldZ(r.RESCODE).c_str(), p) && !l.pNextRes->Lookup(VelkFieldZ(r.RESGROUPCODE).c_str(), p))
       return false;
@@ -66,30 +81,34 @@
 }
 
 void RunAbilityListing(CVelkPlan& plan, CAbilityListing& l) {
-  if (l.pJob == NULL || l.ppRes == NULL || l.ppAbility == NULL || l.nLimit <= 0) return;
-  if (plan.m_pParam != NULL && plan.m_pParam->m_nEnableNextRes == 0) l.nNextRes = 0;
-  std::string item = VELK_STR(*l.pJob, ITEMCODE);
-  ListAbilitiesOfCode(plan, l, item);  // a resource found by item and again by group is listed twice
-  _item* pItem = plan.FindItem(item.c_str());
+  if (l.ppRes == NULL || l.ppAbility == NULL || l.nLimit <= 0) return;
+  ListAbilitiesOfCode(plan, l, l.item);  // a resource found by item and again by group is listed twice
+  _item* pItem = plan.FindItem(l.item.c_str());
   if (pItem == NULL) return;
   std::string group = VELK_STR(*pItem, ITEMGROUPCODE);
   if (!group.empty()) ListAbilitiesOfCode(plan, l, group);
+}
+
+// The customer variant with the codes of the job's order (empty without an order); when they
+// give no candidate, once more with empty codes, unless they were empty already.
+void RunOrderCodeListing(CVelkPlan& plan, CAbilityListing& l) {
+  l.MatchCodes(l.pOrder ? VELK_STR(*l.pOrder, SPECCODE3) : std::string(),
+               l.pOrder ? VELK_STR(*l.pOrder, SPECCODE4) : std::string());
+  RunAbilityListing(plan, l);
+  if (l.nCount > 0 || (l.code1.empty() && l.code2.empty())) return;
+  l.MatchCodes("", "");
+  RunAbilityListing(plan, l);
 }
 }  // namespace
 
 int CVelkPlan::ListAbilities(_job* pJob, _resource** ppRes, _ability** ppAbility, int nLimit,
                              CMapStringToPtr* pNextRes, int nNextRes, const char* pszOnly) {
   if (pJob == NULL) return 0;
-  _order* pOrder = FindOrder(VelkFieldZ(pJob->LOTCODE).c_str());
-  if (m_pParam != NULL && m_pParam->m_nCustom == 1) {
-    std::string code3 = pOrder ? VELK_STR(*pOrder, SPECCODE3) : std::string();
-    std::string code4 = pOrder ? VELK_STR(*pOrder, SPECCODE4) : std::string();
-    int n = ListAbilitiesCustom(pJob, ppRes, ppAbility, nLimit, code3.c_str(), code4.c_str(), pNextRes, nNextRes, pszOnly);
-    if (n == 0) n = ListAbilitiesCustom(pJob, ppRes, ppAbility, nLimit, "", "", pNextRes, nNextRes, pszOnly);
-    return n;
-  }
-  CAbilityListing l = {pJob, pOrder, ppRes, ppAbility, nLimit, pNextRes, nNextRes, pszOnly, false, "", "", 0};
-  RunAbilityListing(*this, l);
+  CAbilityListing l(*this, *pJob, ppRes, ppAbility, nLimit, pNextRes, nNextRes, pszOnly);
+  if (m_pParam != NULL && m_pParam->m_nCustom == 1)
+    RunOrderCodeListing(*this, l);
+  else
+    RunAbilityListing(*this, l);
   return l.nCount;
 }
 
@@ -97,9 +116,8 @@
                                    const char* pszCode1, const char* pszCode2, CMapStringToPtr* pNextRes,
                                    int nNextRes, const char* pszOnly) {
   if (pJob == NULL) return 0;
-  _order* pOrder = FindOrder(VELK_STR(*pJob, LOTCODE).c_str());
-  CAbilityListing l = {pJob, pOrder, ppRes, ppAbility, nLimit, pNextRes, nNextRes, pszOnly, true,
-                       pszCode1 ? pszCode1 : "", pszCode2 ? pszCode2 : "", 0};
+  CAbilityListing l(*this, *pJob, ppRes, ppAbility, nLimit, pNextRes, nNextRes, pszOnly);
+  l.MatchCodes(pszCode1 ? pszCode1 : "", pszCode2 ? pszCode2 : "");
   RunAbilityListing(*this, l);
   return l.nCount;
 }
